When a bundle name is taken, the numbered name that replaces it can exceed the 255 bytes allowed for a file name, even though the plain name fits. Such a name probably cannot be created on disk. A numbered bundle name should stay within the limit and keep as much of the base as possible, without splitting a character. A base containing text such as "%1" should also keep it literally when numbered.

`uniqueBundleName` starts from `base + kBundleExtension` and, while `takenIgnoringCase` finds that name in the folder, appends a space and a counter to the base. Nothing in that loop considers the length of the result. A base whose plain bundle name just fits therefore gets a numbered name that is too long. The loop does not notice, because a name that long cannot exist in the folder, so `takenIgnoringCase` presumably reports it as free. The function then returns a name that will probably fail when the bundle is written. `LibraryBundles.cpp` and `OpenSectionCommands.cpp` both take their bundle name from this function.

Take a base of 247 letters "a". With the 8 bytes of ".cardexo" it is exactly 255 bytes and can exist. If it does, the present loop proposes the base plus " 1" plus the extension, which is 257 bytes. With the new lines two letters are cut, so 245 letters, " 1" and the extension make 255 bytes. Once the counter reaches 10 the number takes one more byte, and 244 letters remain. Each candidate is cut from the full base, so a name loses no more than its own number requires.

I put the cutting in a small helper that builds one numbered name and asks `fitsFileName` whether it fits. That function already owns the limit and counts encoded bytes, so I do not repeat the number or guess a character count. Truncating the base to a fixed length up front would be simpler, but it would also shorten bases that need no number, or lose more text than necessary. Refusing the name is no better, since the function exists to find a free name. The shortened name still goes through `takenIgnoringCase`, so if it collides with another bundle the counter simply moves on.

The cut has to respect surrogate pairs. Removing one `QChar` from the end of an emoji would leave a lone high surrogate, so the helper removes that half as well. The loop always ends, because a number and the extension alone are far below 255 bytes. The helper also joins the base and the number directly instead of chaining `arg` calls. In the present chain the second `arg` also replaces markers that came from the base: for a taken "100%1" the first numbered name is "1001 %2.cardexo", whereas the new lines give "100%1 1.cardexo".

Ordinary bases get the same names as before, and the unnumbered name is returned as it is whenever it is free. I leave `uniqueTemplateName` out of this, because it receives no extension to measure against, and I adjust the comment at the top to say so. Tests should pin down the 247-letter base with its plain bundle present, a taken shortened name that leads to " 2", a long base ending in an emoji, and the "100%1" case.

@@ -1,8 +1,9 @@
 /*
  * Checks names before they become file names and gives the warning texts shown when one is
  * refused. takenIgnoringCase and somethingAt judge collisions within a folder regardless of letter
- * case. uniqueBundleName uses them to count up to a free name, and uniqueTemplateName does the
- * same against the caller's own test.
+ * case. uniqueBundleName uses them to count up to a free name, cutting the end of a long base so
+ * that the number still fits into a file name. uniqueTemplateName counts against the caller's own
+ * test and never shortens, as it knows no extension to measure with.
  */
 #include "DatabaseNames.h"
 
@@ -72,12 +73,34 @@
     return info.exists() || info.isSymLink(); // a dangling link holds the name too
 }
 
+namespace {
+
+// "<base> N.cardexo", with the end of `base` cut as far as the file name limit demands.
+QString numberedBundleName(const QString& base, qint64 n)
+{
+    const QString number = QStringLiteral(" %1").arg(n);
+    QString kept = base;
+    // 247 "a" fit with ".cardexo" alone (255 bytes); with " 1" only 245 of them do. The loop ends
+    // because a number and the extension always fit by themselves.
+    while (!fitsFileName(kept + number, kBundleExtension)) {
+        kept.chop(1);
+        // A character outside the BMP is two QChars; its first half must not stay behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    // Joined without arg(), so that a "%1" in the base is kept as typed.
+    return kept + number + kBundleExtension;
+}
+
+} // namespace
+
 QString uniqueBundleName(const QString& folder, const QString& base)
 {
     QString name = base + kBundleExtension;
-    // If "Cards.cardexo" and "cards 1.cardexo" exist, the result is "Cards 2.cardexo".
+    // If "Cards.cardexo" and "cards 1.cardexo" exist, the result is "Cards 2.cardexo". A shortened
+    // name is tested like any other, so it cannot land on an existing bundle.
     for (qint64 n = 1; takenIgnoringCase(folder, name); ++n)
-        name = QStringLiteral("%1 %2").arg(base).arg(n) + kBundleExtension;
+        name = numberedBundleName(base, n);
     return name;
 }
 
